Printing a receipt from the quick sale window reads the shop's settings from the database twice in a row: once for the print variables and again to bring the window's own copy of the settings up to date. This happens on every receipt, while the cashier and customer wait, and the file may be shared with other workstations. Please have a receipt read the settings once and use that row for both purposes. The printed heading, the print variables, the warning for a failed read and what the next receipt picks up should stay as they are, and `LoadPrintSettings()` must keep working when called directly.

`PrintReceipt` calls `LoadPrintSettings()` once `publishReceipt(number)` succeeds, and right after that it calls `ReadShopSettings(database())` itself. `LoadPrintSettings` has already called `ReadShopSettings(db, &error)` to fill `PrintView1`, `PrintLine1`, `PrintTop` and the other print variables. Both calls ask for the same settings through the window's `database()`, with nothing between them that would change the answer. One of the two reads is therefore wasted on every receipt.

The cause is the shape of `LoadPrintSettings`. It returns `void`, so the row it has just read is lost when it ends. `PrintReceipt` needs more of that row, namely `ofName`, `ofAdd1`, `ofAdd2` and, as its comment says, the prefixes, print lines and `view1`. Its only way to get them today is to ask the database again.

This path is worth the trouble because it runs once per printed receipt, at the till, with a customer waiting. The database is a file that several workstations may use, and a connection waits up to five seconds when the file is busy. A second read is thus a second chance to wait, and if the file stays busy the cashier could probably sit through that wait twice.

The obvious fix would be to let `LoadPrintSettings` return the row, but it is a public member declared in the header and it is also called directly from a test, so I want its signature left alone. Another option is to let `LoadPrintSettings` refresh `Settings` itself and drop the second step from `PrintReceipt`. That would change what a direct call does: today it only sets print variables and leaves the window's `Settings` untouched.

I also rule out keeping the row in a file-level variable between the two steps, or reusing it from one receipt to the next. The point of reading at print time is that a setting changed elsewhere takes effect. A remembered row would need a rule for when it is out of date, whereas passing the row from the read to its second user needs no such rule.

So I split the work of `LoadPrintSettings` into two file-local functions. `setReceiptHeading` sets what comes from the published document, the shop and the customer. `readPrintRow` reads the settings row, sets the print variables from it and returns the row. `LoadPrintSettings` becomes those two calls and ignores the returned row, while `PrintReceipt` makes the same two calls and uses it.

The order inside `PrintReceipt` matters. The heading is built from `Settings` as the window holds it before the refresh, and the existing comment says that the refreshed values are for the next receipt. I keep this by calling `setReceiptHeading` before `readPrintRow` and assigning to `Settings` only after both. If the heading were built from the new row, a changed shop name would appear one receipt earlier than it does now, and nobody asked for that.

Take a window whose `Settings.ofName` is "Shop A" while the stored row now has "Shop B" and `view1` "1". Under the present lines `ShopHeadLine1` starts with "Shop A", `PrintView1` becomes "1" from the first read, and `Settings.ofName` becomes "Shop B" from the second. Under the new lines the three values are the same, but `ReadShopSettings` runs once instead of twice.

Now take a read that fails with an error text. At present `LoadPrintSettings` shows the warning, and `PrintReceipt` then reads again without asking for an error, so a second failure passes silently. With the new lines the warning is shown once, `readPrintRow` returns nothing and `Settings` keeps its values. The cashier sees the same single message, without a second attempt behind it.

There is one narrow difference here. If the first read fails and the second would have succeeded, `Settings` is refreshed today and will not be after the change. The refresh then happens at the next receipt whose read succeeds. I accept that, because the receipt being printed has already missed its settings in that case, and a hidden retry is not something the present code sets out to offer. In return, the print variables and `Settings` now always come from the same row, even if another workstation saves its settings at that moment.

The remaining cases carry over directly. An invalid database makes `LoadPrintSettings` return before any read and without a warning, and `readPrintRow` does the same by returning `std::nullopt`. A row whose `found` is false sets no print variable and warns only if there is an error text, as before. Since `readPrintRow` returns a row only when it was found, `PrintReceipt` no longer has to test `found` itself.

The helpers are free functions, so they cannot reach the window's members. I pass `Settings`, `ShopAddressWord` and `Customer` into `setReceiptHeading`, and `database()` into `readPrintRow`. The print variables are program-wide, as the print forms expect, so the helpers should be able to assign them by the same names; the compiler will confirm that. `database()` is still called after the heading is set, which keeps the present sequence if opening the connection has something to say.

The file will name `ShopSettings` and `std::optional` in its own function signatures, so I include `core/shopsettings.h` and `<optional>` directly rather than depend on other headers to bring them in. The comment in `PrintReceipt` also needs new wording, because the row it describes now serves the current receipt as well as the next one.

A test should change the shop name and `view1` in the database while the window is open and then print twice. The first receipt should carry the old name in `ShopHeadLine1` with the new value in `PrintView1`, and the second should carry the new name. A second test should make the settings read fail and expect exactly one warning with `Settings` unchanged. A third should call `LoadPrintSettings()` directly and check that the print variables are set while `posSettings()` stays as it was.

@@ -8,6 +8,7 @@
 #include "core/documentmode.h"
 #include "core/lang.h"
 #include "core/prompter.h"
+#include "core/shopsettings.h"
 #include "pos/cpos_quick.h"
 #include "pos/salepages.h"
 #include "print/cprnDO3.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace cglobal;
 
@@ -27,6 +29,51 @@
     return tri(QStringLiteral("ไม่พบอัตราแลกเปลี่ยนของสกุลเงินนี้ กรุณาตั้งอัตราแลกเปลี่ยนก่อน"),
                QStringLiteral("There is no exchange rate for this currency. Please set the rate first."),
                QStringLiteral("ບໍ່ພົບອັດຕາແລກປ່ຽນຂອງສະກຸນເງິນນີ້ ກະລຸນາຕັ້ງອັດຕາແລກປ່ຽນກ່ອນ"));
+}
+
+// The print variables that need no read of the settings: those of the published document, then the head
+// lines of the shop and the customer as the window holds them.
+void setReceiptHeading(const ShopSettings &shop, const QString &addressWord, const BillCustomer &customer) {
+    const SnapshotRecord header = PublishedPrintSnapshot(QStringLiteral("pos_quick")).header;
+    const QString invNo = header.value(QStringLiteral("INV_NO")).toString();
+    PrintHaveVat = DocumentMode(invNo) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    BillCustText1 = header.value(QStringLiteral("CUST_CRE")).toString();
+    BillCustText2 = header.value(QStringLiteral("DUE_DATE")).toString();
+
+    ShopHeadLine1 = shop.ofName.trimmed() + QLatin1Char(' ') + addressWord;
+    ShopHeadLine2 = shop.ofAdd1;
+    if (!shop.ofAdd2.isEmpty())
+        ShopHeadLine2 += QLatin1Char(' ') + shop.ofAdd2;
+    ShopHeadLine3 = customer.name;
+    ShopHeadLine4 = customer.add1;
+    for (const QString &part : {customer.add2, customer.add4, customer.zip, customer.tel})
+        if (!part.isEmpty())
+            ShopHeadLine4 += QLatin1Char(' ') + part;
+}
+
+// Reads the settings row and sets the print variables from it. The row is handed back, so that a caller
+// that needs more of it does not read it again; nothing when there is no row or it cannot be read (the
+// user has then been told why, where the database gave a reason).
+std::optional<ShopSettings> readPrintRow(const QSqlDatabase &db) {
+    if (!db.isValid())
+        return std::nullopt;
+    QString error;
+    std::optional<ShopSettings> row = ReadShopSettings(db, &error);
+    if (!row || !row->found) {
+        if (!error.isEmpty())
+            prompter().warning(error);
+        return std::nullopt;
+    }
+    PrintView1 = row->view1;
+    PrintLine1 = row->line1;
+    PrintHideDate = row->hideDate;
+    PrintLine4 = row->line4;
+    PrintView2 = row->view2;
+    PrintFgSn = row->fgSn;
+    PrintLine2 = row->line2;
+    PrintTop = row->prnTop;
+    PrintLeft = row->prnLeft;
+    return row;
 }
 
 } // namespace
@@ -161,9 +208,11 @@
     BillNo = number;
     BillKind = ReceiptKind;
     if (publishReceipt(number)) {
-        LoadPrintSettings();
-        // The shop's name, prefixes, print lines and view1 as they stand now, for the next receipt.
-        if (const std::optional<ShopSettings> now = ReadShopSettings(database()); now && now->found) {
+        // The heading comes from the settings the window holds, so it is set before they are renewed below.
+        setReceiptHeading(Settings, ShopAddressWord, Customer);
+        // One read of the row serves this receipt's print variables and, for the next receipt, the shop's
+        // name, prefixes, print lines and view1 as they stand now.
+        if (const std::optional<ShopSettings> now = readPrintRow(database())) {
             Settings.ofName = now->ofName;
             Settings.ofAdd1 = now->ofAdd1;
             Settings.ofAdd2 = now->ofAdd2;
@@ -182,41 +231,10 @@
     CashChange = Money();
 }
 
+// The print variables alone: the window's own settings stay as they are.
 void Tpos_quick::LoadPrintSettings() {
-    const SnapshotRecord header = PublishedPrintSnapshot(QStringLiteral("pos_quick")).header;
-    const QString invNo = header.value(QStringLiteral("INV_NO")).toString();
-    PrintHaveVat = DocumentMode(invNo) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    BillCustText1 = header.value(QStringLiteral("CUST_CRE")).toString();
-    BillCustText2 = header.value(QStringLiteral("DUE_DATE")).toString();
-
-    ShopHeadLine1 = Settings.ofName.trimmed() + QLatin1Char(' ') + ShopAddressWord;
-    ShopHeadLine2 = Settings.ofAdd1;
-    if (!Settings.ofAdd2.isEmpty())
-        ShopHeadLine2 += QLatin1Char(' ') + Settings.ofAdd2;
-    ShopHeadLine3 = Customer.name;
-    ShopHeadLine4 = Customer.add1;
-    for (const QString &part : {Customer.add2, Customer.add4, Customer.zip, Customer.tel})
-        if (!part.isEmpty())
-            ShopHeadLine4 += QLatin1Char(' ') + part;
-
-    const QSqlDatabase db = database();
-    if (!db.isValid())
-        return;
-    QString error;
-    const std::optional<ShopSettings> row = ReadShopSettings(db, &error);
-    if (row && row->found) {
-        PrintView1 = row->view1;
-        PrintLine1 = row->line1;
-        PrintHideDate = row->hideDate;
-        PrintLine4 = row->line4;
-        PrintView2 = row->view2;
-        PrintFgSn = row->fgSn;
-        PrintLine2 = row->line2;
-        PrintTop = row->prnTop;
-        PrintLeft = row->prnLeft;
-    } else if (!error.isEmpty()) {
-        prompter().warning(error);
-    }
+    setReceiptHeading(Settings, ShopAddressWord, Customer);
+    readPrintRow(database());
 }
 
 // The reprint list and its receipt follow the settings as they are now, not as the window first
